The car spawner tests check a spawned car's top speed and maximum turn rate against its upgrade multipliers, but the plain rotation speed beside them goes unchecked. They should cover it too. They should also show that a car already in play keeps its max power when upgrade levels rise, and gets all four upgraded values once its properties are applied again, so that mixed-up multipliers are caught.

The checks on the spawned bison compare GetMaxVelocity and then GetMaxRotationSpeed with the asset value, the multiplier of the level and the class scale. GetRotationSpeed has no check between them, although ICar exposes it as a separate value and Steering scales it by its own constant, ROTATION_SPEED, which is 50 where MAX_ROTATION_SPEED is 200. If the spawner scaled the rotation speed wrongly, these neighbouring checks would still pass.

For that value I compare with the definition's own read-out, CarItem::GetRotationSpeed, times ROTATION_SPEED. The read-out is documented as the raw asset value times the current multiplier without the scale constant, so only the scale is missing. For example, a raw value of 0.5 with a multiplier of 1.2 reads 0.6, and the car must report 30. If the car used the scale of 200 instead, it would report 120, which the present checks let through and the new one rejects. The weakness is that the car and the read-out probably look up the multiplier through the same code, so an error in that look-up would show on both sides and cancel out.

That is why the second case uses fixed factors. It gives the definition two-entry multiplier tables that start at 1.0 and rise to 1.5 for power, 1.25 for top speed, 2.0 for rotation speed and 1.75 for maximum rotation speed. All four levels start at 0, which I set explicitly so that the asset file cannot decide them. Because the four factors differ, a value scaled by another value's table fails. The four levels rise together, so this case does not detect two levels being swapped. I write the tables in the test because the multipliers in the asset files may change with balancing.

The case also covers ApplyProperties on a car that is already in play. The run-time engine and steering store their multipliers when they are built, so raising a level on the shared definition must leave the existing car alone. I pin that with max power, read again after the levels rise. After ApplyProperties, each of the four values must be the earlier value times its factor. With a raw power of 0.8, the car starts at 60000, stays at 60000 after the level rises, and reaches 90000 once the properties are applied. A raw rotation speed of 1.0 goes from 50 to 100.

ApplyProperties probably replaces the car model through SetTheCar, and the old model may be kept for reuse. A pointer taken from TheCar before the call is therefore not safe to read afterwards. I keep the CarMovement component and ask it for the model at each read, and I store the starting values as plain floats. EXPECT_FLOAT_EQ suits the comparison, since multiplying in a different order can change the last bits. The fixture should already discard the altered definition between tests by clearing the assets, so the tables need no restoring.

@@ -101,6 +101,8 @@
   EXPECT_FLOAT_EQ(car->GetMaxVelocity(), bison->Engine->MaxVelocity *
                                              bison->UpgradeLevelMaxVelKs[1] *
                                              CarSystem::Engine::MAX_VECLOCITY);
+  EXPECT_FLOAT_EQ(car->GetRotationSpeed(),
+                  bison->GetRotationSpeed() * CarSystem::Steering::ROTATION_SPEED);
   EXPECT_FLOAT_EQ(car->GetMaxRotationSpeed(), bison->Steering->MaxRotationSpeed *
                                                   bison->UpgradeLevelMaxRotationSpeedKs[3] *
                                                   CarSystem::Steering::MAX_ROTATION_SPEED);
@@ -135,6 +137,36 @@
   EXPECT_EQ(rig->targets()[0].Get(), second);
 }
 
+TEST_F(CarInstantiatorTest, UpgradesReachTheCarInPlayWhenItsPropertiesAreAppliedAgain) {
+  CarItem* hornet = Item("02_PellaHornetItem");
+  hornet->Selected = true;
+  hornet->UpgradeLevelMaxPower = hornet->UpgradeLevelMaxVel = 0;
+  hornet->UpgradeLevelRotSpeed = hornet->UpgradeLevelMaxRotSpeed = 0;
+  // Four different factors, so that a value scaled by the table of another one is noticed.
+  hornet->UpgradeLevelMaxPowerKs = {1.0f, 1.5f};
+  hornet->UpgradeLevelMaxVelKs = {1.0f, 1.25f};
+  hornet->UpgradeLevelRotationSpeedKs = {1.0f, 2.0f};
+  hornet->UpgradeLevelMaxRotationSpeedKs = {1.0f, 1.75f};
+  CarInstantiator* spawner = Spawner();
+  Frames(1);
+  ASSERT_NE(spawner->instantiatedCar(), nullptr);
+  // TheCar() is asked for at each read, because applying the properties may replace the model.
+  const CarMovement* movement = spawner->instantiatedCar()->GetComponent<CarMovement>();
+  const float power = movement->TheCar()->GetMaxPower();
+  const float velocity = movement->TheCar()->GetMaxVelocity();
+  const float rotation = movement->TheCar()->GetRotationSpeed();
+  const float maxRotation = movement->TheCar()->GetMaxRotationSpeed();
+
+  hornet->UpgradeLevelMaxPower = hornet->UpgradeLevelMaxVel = 1;
+  hornet->UpgradeLevelRotSpeed = hornet->UpgradeLevelMaxRotSpeed = 1;
+  EXPECT_FLOAT_EQ(movement->TheCar()->GetMaxPower(), power) << "a level alone changes no car";
+  CarInstantiator::ApplyProperties(spawner->instantiatedCar(), *hornet);
+  EXPECT_FLOAT_EQ(movement->TheCar()->GetMaxPower(), power * 1.5f);
+  EXPECT_FLOAT_EQ(movement->TheCar()->GetMaxVelocity(), velocity * 1.25f);
+  EXPECT_FLOAT_EQ(movement->TheCar()->GetRotationSpeed(), rotation * 2.0f);
+  EXPECT_FLOAT_EQ(movement->TheCar()->GetMaxRotationSpeed(), maxRotation * 1.75f);
+}
+
 TEST_F(CarInstantiatorTest, RoundManagerAsksForThePlayer) {
   CarInstantiator* spawner = Spawner();
   Frames(1);
